The board tests check the drawn table only at samples. A handful of cards are hovered, one slot's glow is examined closely, few cards are ever shown in a slot, and the screen is compared with the surface at scattered points of the sheet. A wrong picture for another card or slot could pass. When a picture check does fail, it says only "false". Cover every sheet card under the pointer, every card in a slot, the glow around each slot, the sheet's edges, and the whole sheet on screen. Make failed picture checks say which pixel is wrong.

ShowsCell compares a rectangle of the surface with one cell of a card sheet, pixel by pixel, and returns a plain bool. At the first difference it returns false and discards everything it knows: the position, the colour found and the colour expected. A failing EXPECT_TRUE around it can print only that the value was false. That is tolerable for a few hand-written checks, but it is a poor basis for checks that run over the whole sheet.

The coverage has a similar weakness. The slot test puts "QC" into slot 3 and makes slot 7 active before it draws, so it looks at one face and one position of the frame. The hover checks probably sample the sheet just as sparsely. An error in the offset of one column, or in one slot's frame position, could go unnoticed as long as it misses those samples.

I start with the helper, because most of the new checks depend on its message. googletest's testing::AssertionResult can be passed to EXPECT_TRUE exactly as a bool can, and it carries its own text. The existing calls therefore keep their form, and the extra text they stream after the assertion still appears. Returning a QString of differences would force every caller to compare against an empty string instead.

The frame is a single picture, not a cell of a sheet, so ShowsCell does not fit it directly. I split the loop out into ShowsPicture, which takes a picture and the surface point where its top-left pixel lies. ShowsCell then only works out where the whole sheet would lie for the requested cell to land on the card's corner. This leaves one comparison loop instead of two that could drift apart.

The arithmetic stays the same. Take the six of hearts, column 5 and row 2, raised with its corner at (105, 294), and look at surface pixel (107, 296). Today inCell is 107 - 105 + 208 = 210 across and 296 - 294 + 70 = 72 down. In the new form the sheet's corner is (-103, 224), and subtracting it from (107, 296) gives (210, 72) again. If that pixel is wrong, the present result is false; the new result names pixel 107, 296 and both colours.

For hovering I need the part of a raised card that is certain to be visible. Strip gives the resting card: for column 5 and row 2 that is x 105, y 320, 18 wide and 40 high. RaisedLift is 26, so the raised strip begins at y 294 and is 66 high, down to where the row below starts. In row 4 no row follows, so the strip is the card's full height of 70, not 96.

The new hover test moves the pointer five pixels inside each of the 52 resting strips. It expects the raised strip to match MiniCardsSprite and every other card to match MiniCardsSprite2. The second half matters as much as the first, because a board that brightened two cards, or left the previous one raised, would still pass a check of the hovered card alone.

The row above the raised card needs care. The raised card is 52 wide and the strips are 18 apart, so it can reach over the strips of its own column and the next two. How much of it shows to the right depends on the drawing order, which I do not want to fix in a test. For those three strips I therefore check only the top 14 pixels, SheetStepY minus RaisedLift, which the raised card cannot reach.

There is one more area I leave unasserted. A raised card in row 4 ends 26 pixels above the foot of its resting place, and what appears in that space depends on the cards beneath it. The test says nothing about it. Asserting a value there would be a guess about layering rather than a statement about the hovered card.

The hover test also gains the sheet's edges. SheetRight and SheetBottom, 299 and 469, are declared as the last coordinates that hit the sheet, so a pointer there must raise the card in column 13, row 4. One pixel beyond each of the four sides, for example (32, 300) or (150, 279), nothing may rise. I compare those surfaces with offSheet, the resting picture the test already holds.

For the slots I deal the whole sheet round the seven places, one card at a time, using PutCard and SheetCard, and check each card just after DrawBoard. The first card goes to slot 1, the seventh to slot 7 and the eighth to slot 1 again. Each of the 52 faces is seen once, and every slot receives at least seven different cards. Trying every card in every slot would draw 364 boards and add little, since face and place are most likely independent.

The glow test makes each slot active in turn. The frame extends 12 pixels beyond the card on every side, while neighbouring cards leave a gap of only 4. I therefore check the full bands above and below, 76 by 12 pixels each, and just the 4-pixel gaps at the sides. For slot 7, whose corner is at (254, 175), the upper band starts at (242, 163). I also require plain TableGreen above the middle of each inactive slot, so that a frame drawn in two places fails.

The screen check in expectShown compares the screen with the surface at five points. A stale column between those points would be missed, although stale pixels are what this test looks for. I add a comparison of the whole sheet, including the 26 pixels that a raised card of the top row needs, and keep the five points because some lie outside that area. ShowsPicture serves here too, with the surface as the picture and its corner at (0, 0).

Everything stays within the tests, and the program's behaviour is taken as it stands. No existing expectation is weakened. The cost is moderate: the hover test compares roughly 2.6 million pixels, which should be small beside opening a window. When the tests are run, I want to confirm that the new comparisons pass at a scale factor of 1, and that a deliberately shifted card produces a message with the right coordinates.

@@ -11,16 +11,26 @@
 using Board = WindowTest;
 using MousePicking = WindowTest;
 
-// Whether the 52 x 70 card at (x, y) of the surface, as far as rect shows,
-// is the given cell of a card sheet.
-bool ShowsCell(const QImage& surface, QRect visible, QPoint cardCorner, const QImage& sheet, int column, int row) {
+// Whether the surface, within visible, shows picture laid with its top-left
+// pixel at corner; if not, the result names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const QImage& surface, QRect visible, QPoint corner, const QImage& picture) {
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            const QPoint inCell(x - cardCorner.x() + 52 * (column - 1), y - cardCorner.y() + 70 * (row - 1));
-            if (surface.pixel(x, y) != sheet.pixel(inCell)) return false;
-        }
-    }
-    return true;
+            const QRgb shown = surface.pixel(x, y);
+            const QRgb expected = picture.pixel(x - corner.x(), y - corner.y());
+            if (shown == expected) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << qPrintable(QColor(shown).name())
+                                               << ", not " << qPrintable(QColor(expected).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the 52 x 70 card at cardCorner of the surface, as far as visible
+// shows, is the given cell of a card sheet.
+testing::AssertionResult ShowsCell(const QImage& surface, QRect visible, QPoint cardCorner, const QImage& sheet,
+                                   int column, int row) {
+    return ShowsPicture(surface, visible, cardCorner - QPoint(52 * (column - 1), 70 * (row - 1)), sheet);
 }
 
 // The visible top-left strip of a resting sheet card.
@@ -28,6 +38,13 @@
     const int x = 33 + 18 * (column - 1);
     const int y = 280 + 40 * (row - 1);
     return {x, y, column == 13 ? 52 : 18, row == 4 ? 70 : 40};
+}
+
+// The strip of a raised sheet card, from its top-left corner, that neither the
+// next column nor the row below covers.
+QRect RaisedStrip(int column, int row) {
+    const QRect resting = Strip(column, row);
+    return {resting.x(), resting.y() - RaisedLift, resting.width(), row == 4 ? 70 : 40 + RaisedLift};
 }
 
 QImage Surface() { return *Form1->hDC(); }
@@ -64,8 +81,43 @@
     const QImage offSheet = Surface();
     MoveTo(0, 0);
     EXPECT_EQ(offSheet, Surface());
+    // The sheet's last pixel raises its last card; a pixel past any side, none.
+    MoveTo(SheetRight, SheetBottom);
+    const QRect last = RaisedStrip(13, 4);
+    EXPECT_TRUE(ShowsCell(Surface(), last, last.topLeft(), form->MiniCardsSprite.picture, 13, 4));
+    for (QPoint p : {QPoint(SheetLeft - 1, 300), QPoint(150, SheetTop - 1), QPoint(SheetRight + 1, 300),
+                     QPoint(150, SheetBottom + 1)}) {
+        MoveTo(p.x(), p.y());
+        EXPECT_EQ(offSheet, Surface()) << p.x() << ", " << p.y();
+    }
     MoveTo(100, 200);  // over a slot: slots have no hover look
     EXPECT_EQ(offSheet, Surface());
+}
+
+TEST_F(Board, EveryCardOfTheSheetRisesAloneUnderThePointer) {
+    for (int card = 0; card < SheetColumns * SheetRows; ++card) {
+        const int column = card % SheetColumns + 1;
+        const int row = card / SheetColumns + 1;
+        const QPoint resting = Strip(column, row).topLeft();
+        MoveTo(resting.x() + 5, resting.y() + 5);
+        const QImage surface = Surface();
+        const QRect raised = RaisedStrip(column, row);
+        EXPECT_TRUE(ShowsCell(surface, raised, raised.topLeft(), form->MiniCardsSprite.picture, column, row))
+            << "raised: " << column << ", " << row;
+        for (int other = 0; other < SheetColumns * SheetRows; ++other) {
+            if (other == card) continue;
+            const int otherColumn = other % SheetColumns + 1;
+            const int otherRow = other / SheetColumns + 1;
+            QRect strip = Strip(otherColumn, otherRow);
+            // The raised card can reach over three strips of the row above:
+            // only their upper part is sure to show.
+            if (otherRow == row - 1 && otherColumn >= column && otherColumn <= column + 2)
+                strip.setHeight(SheetStepY - RaisedLift);
+            EXPECT_TRUE(
+                ShowsCell(surface, strip, strip.topLeft(), form->MiniCardsSprite2.picture, otherColumn, otherRow))
+                << otherColumn << ", " << otherRow << " while raised: " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(Board, SlotsShowBacksOrBrightFacesAndTheFrameGlowsAroundTheActiveOne) {
@@ -90,6 +142,40 @@
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x)
             ASSERT_NE(surface.pixel(x, y), qRgb(255, 0, 0)) << "red of the frame shows at " << x << ", " << y;
+    }
+}
+
+TEST_F(Board, EveryCardShowsItsFaceInTheSlotThatHoldsIt) {
+    for (int card = 0; card < SheetColumns * SheetRows; ++card) {
+        const int column = card % SheetColumns + 1;
+        const int row = card / SheetColumns + 1;
+        const int n = card % SlotCount + 1;  // round the slots
+        PutCard(n, SheetCard(column, row));
+        DrawBoard();
+        const QRect place(Slots[n].X, Slots[n].Y, 52, 70);
+        EXPECT_TRUE(ShowsCell(Surface(), place, place.topLeft(), form->MiniCardsSprite.picture, column, row))
+            << column << ", " << row << " in slot " << n;
+    }
+}
+
+TEST_F(Board, TheFrameGlowsOnAllSidesOfWhicheverSlotIsActive) {
+    const int gap = SlotPitch - CardWidth;  // all that a slot beside leaves of the glow
+    for (int n = 1; n <= SlotCount; ++n) {
+        ActiveSlot = static_cast<std::uint8_t>(n);
+        DrawBoard();
+        const QImage surface = Surface();
+        const int x = Slots[n].X;
+        const int y = Slots[n].Y;
+        const QPoint corner(x - FrameMargin, y - FrameMargin);
+        for (QRect side : {QRect(corner.x(), corner.y(), FrameWidth, FrameMargin),
+                           QRect(corner.x(), y + CardHeight, FrameWidth, FrameMargin),
+                           QRect(x - gap, y, gap, CardHeight), QRect(x + CardWidth, y, gap, CardHeight)})
+            EXPECT_TRUE(ShowsPicture(surface, side, corner, form->MiniSelection.picture)) << "slot " << n;
+        for (int other = 1; other <= SlotCount; ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(surface.pixel(Slots[other].X + 26, Slots[other].Y - 6), TableGreen)
+                << "above slot " << other << " while slot " << n << " is active";
+        }
     }
 }
 
@@ -113,6 +199,9 @@
         const QImage surface = Surface();
         for (QPoint p : {QPoint(110, 300), QPoint(150, 265), QPoint(40, 290), QPoint(300, 490), QPoint(5, 5)})
             EXPECT_EQ(screen.pixel(p), surface.pixel(p)) << after << ": at " << p.x() << ", " << p.y();
+        // The whole sheet, with the room a raised card of its top row takes.
+        const QRect sheet(QPoint(SheetLeft, SheetTop - RaisedLift), QPoint(SheetRight + 1, SheetBottom));
+        EXPECT_TRUE(ShowsPicture(screen, sheet, {0, 0}, surface)) << after << ": the sheet";
     };
     struct Step {
         const char* what;
